The tests for the watching transport leave much of what it reports unchecked. Payload length, option2, option3 and status are not compared, and the message behind an echoed request is not looked at. Packets that are not messages are fed in, but nothing confirms they went unrecorded. Repeated requests, several packets sent in one call and a failing receive are missing too. vizirora-ctl relies on these reports to say what a target answered and to show transfer progress, so a regression would mislead users unnoticed. Please cover these cases without weakening any existing check.

TrafficWatch exists so the tool can say afterwards what a target answered, and it hands this over as a Seen: serial, id, status, four options and a payload length. The present helpers cannot even produce most of that. Both message and the fixture's send write the options as o0, o1, 0, 0 and have no way to attach a payload. Any test built on them therefore sees option2 and option3 as 0 and a header-only length, which is also what a default-constructed Seen contains.

That makes a whole class of mistakes invisible. If the watch stopped filling option[2], option[3] or payload, the values would stay at their defaults of 0, and a comparison based on these helpers would still succeed. The helpers have to carry distinctive values before any assertion about those fields means something.

I therefore give message and send the two remaining options and an optional text payload, all as trailing default parameters. Calls that pass only an id and one or two options keep compiling and still build a header-only message, because the text defaults to nullptr and set_str is called only for a real text. Separate helpers for messages with a payload would duplicate the buffer set-up for no gain.

The payload length deserves more than one value, because the wire format pads to a multiple of 8. Take the text "12345". Under the present send no text can be given, so the length word is 0x10 and the payload is 0. Under the new send the total is 24 bytes with 3 bytes of padding, so the length word is 0x1B and Seen::payload has to be 5. The text "12345678" also gives 24 bytes in total, but its length word is 0x18 and the payload has to be 8. A watch that derived the payload from the total alone would report 8 for both, so testing 0, 5 and 8 together pins down the padding count.

The new field test sends a TRANSFERDATA_REQ and lets the peer answer with the same options and text, then checks both records. The answer carries STATUS_OK together with STATUS_RESEND. This way the test shows that the whole status word is kept and that ok() looks at its bit rather than at equality. The serial of the answer must also be higher than that of the request, since serial orders sent and received messages together.

The table of replies has a smaller blind spot. It looks at got only for Answered and Refused, and then only at option[0]. For Unsupported the header of TrafficWatch promises that got receives the echo, yet the table never checks it, and the echoed case uses option0 0, the same value the request goes out with. Even a comparison there could not tell the received echo from the sent request.

I change the echo's option0 to 3 and let one condition cover every deciding message. With the present lines, an echo case in which got stayed empty passes, because the if excludes Unsupported. With the new lines, got.present() must be true, got.id must be TRANSFER_REQ, option[0] must be 3 and the serial must be higher than that of the last sent request. For NotSent and Silent the same check demands that got stays absent, which is what the header's "when there was one" says.

I also add a row where a PORT_ANS with STATUS_OK arrives after a TRANSFER_REQ. It must read as Silent, because replyTo is asked about a specific pair of identifiers. I leave out an answer followed by an echo for the same request. The header does not say which of the two wins, and a test should not settle that by accident.

The comment about a packet that is no message claims it is not taken for one, but nothing after receiveAll checks this before watch forgets everything. The bytes 1, 2, 3 are also so far from a message that they prove little. I keep them and add two near misses built from a real TRANSFERDATA_ANS: one cut to 15 bytes, and one whose first magic byte is 0 instead of 0x64. Afterwards lastReceived(TRANSFERDATA_ANS) must still be absent and the reply to TRANSFERDATA_REQ must be Silent. I do not add a length word that points past the packet, because how strictly the watch treats that still has to be checked in its implementation.

Repeated requests matter because sendAck sends a request up to three times, and the tool may well repeat an operation under the same watch. The meaning of "last request" is then entirely a question of serials. The new test runs three rounds without calling watch in between: an answer with STATUS_OK, an echo, then an answer without it. Right after each TRANSFER_REQ the reply must be Silent, so neither the previous round's answer nor its echo may leak into the next one.

In each round I also send a TRANSFERFINISH_REQ before asking for the result. The reply to TRANSFER_REQ must stay what it was, while TRANSFERFINISH_REQ itself is Silent. This guards against a watch that compares against the newest request of any kind instead of the one it is asked about.

Sends through the fixture go out one message per call, but send_receive takes a list, and the progress display follows the slot geometry of a transfer. I call watch_.send_receive directly with two TRANSFERDATA_REQ packets and a TRANSFERFINISH_REQ. All three must reach the peer, the last data record must carry slot 5 rather than 4, and its serial must be lower than that of the finish request. Going through Connection would not serve here, because its send takes a single message.

Finally, failed() promises to cover any failed call of the inner transport, while the fixture knows only the failing send that send compares with inner_.failing(). The recording transport can already hand out an error on a receive, so I queue one and expect connection_.receive to return false and failed() to turn true. Before that, a poll with an empty queue must succeed with an empty message and leave failed() false, since silence is not a socket error. The error must also survive a later successful poll and be cleared only by watch.

All of this stays in the tests. Everything I expect comes from the interfaces of the watch, the message buffers and the recording transport, so I expect the current program to satisfy it. I avoid asserting absolute serial values, because whether watch restarts the numbering is not promised. The polls use a timeout of 0, so the new cases should add no noticeable waiting.

@@ -28,9 +28,12 @@
     return a;
 }
 
-Bytes message(uint16_t id, uint16_t status, uint16_t o0, uint16_t o1)
-{
-    SendBuffer b(static_cast<MessageID>(id), static_cast<StatusID>(status), o0, o1, 0, 0);
+// The bytes of one message, with text as its payload when there is one.
+Bytes message(uint16_t id, uint16_t status, uint16_t o0, uint16_t o1, uint16_t o2 = 0, uint16_t o3 = 0,
+              const char* text = nullptr)
+{
+    SendBuffer b(static_cast<MessageID>(id), static_cast<StatusID>(status), o0, o1, o2, o3);
+    if (text != nullptr) b.set_str(text);
     const ZEFRA::BufferCS_const w = b;
     return Bytes(w.data, w.data + w.size);
 }
@@ -60,11 +63,14 @@
     TrafficWatch watch_{inner_};
     Connection connection_{watch_};
 
-    // One request of id with options o0, o1 through the watch.
-    void send(uint16_t id, uint16_t o0 = 0, uint16_t o1 = 0)
+    // One request of id with options o0 to o3 through the watch, with text
+    // as its payload when there is one.
+    void send(uint16_t id, uint16_t o0 = 0, uint16_t o1 = 0, uint16_t o2 = 0, uint16_t o3 = 0,
+              const char* text = nullptr)
     {
         ConnectionBuffer b(watch_);
-        b.set(static_cast<MessageID>(id), STATUS_NONE, o0, o1, 0, 0);
+        b.set(static_cast<MessageID>(id), STATUS_NONE, o0, o1, o2, o3);
+        if (text != nullptr) b.set_str(text);
         b.update();
         EXPECT_EQ(connection_.send(b), !inner_.failing());
     }
@@ -116,7 +122,9 @@
         {"not sent", false, {}, {{peer_, TRANSFER_ANS, STATUS_OK, 1}}, TrafficWatch::Reply::NotSent, 0},
         {"answered", true, {}, {{peer_, TRANSFER_ANS, STATUS_OK, 5}}, TrafficWatch::Reply::Answered, 5},
         {"refused", true, {}, {{peer_, TRANSFER_ANS, STATUS_NONE, 6}}, TrafficWatch::Reply::Refused, 6},
-        {"echoed", true, {}, {{peer_, TRANSFER_REQ, STATUS_NONE, 0}}, TrafficWatch::Reply::Unsupported, 0},
+        {"echoed", true, {}, {{peer_, TRANSFER_REQ, STATUS_NONE, 3}}, TrafficWatch::Reply::Unsupported, 3},
+        // The answer to another request is none to this one.
+        {"other kind", true, {}, {{peer_, PORT_ANS, STATUS_OK, 1}}, TrafficWatch::Reply::Silent, 0},
         {"silent", true, {}, {}, TrafficWatch::Reply::Silent, 0},
         // An answer from before the request does not answer it.
         {"stale", true, {{peer_, TRANSFER_ANS, STATUS_OK, 1}}, {}, TrafficWatch::Reply::Silent, 0},
@@ -140,8 +148,14 @@
         receiveAll();
         TrafficWatch::Seen got;
         EXPECT_EQ(watch_.replyTo(TRANSFER_REQ, TRANSFER_ANS, &got), c.reply);
-        if (c.reply == TrafficWatch::Reply::Answered || c.reply == TrafficWatch::Reply::Refused) {
+        // The deciding message is handed out, the echo too; without one, none.
+        const bool decided = c.reply != TrafficWatch::Reply::NotSent && c.reply != TrafficWatch::Reply::Silent;
+        EXPECT_EQ(got.present(), decided);
+        if (decided) {
+            EXPECT_EQ(got.id, c.reply == TrafficWatch::Reply::Unsupported ? TRANSFER_REQ : TRANSFER_ANS);
+            EXPECT_EQ(got.ok(), c.reply == TrafficWatch::Reply::Answered);
             EXPECT_EQ(got.option[0], c.o0);
+            EXPECT_GT(got.serial, watch_.lastSent(TRANSFER_REQ).serial);
         }
         EXPECT_FALSE(watch_.failed());
     }
@@ -157,9 +171,16 @@
     EXPECT_EQ(watch_.lastSent(TRANSFERDATA_REQ).option[0], 0x8001);
     EXPECT_LT(watch_.lastSent(TRANSFERDATA_REQ).serial, watch_.lastSent(TRANSFERFINISH_REQ).serial);
     EXPECT_FALSE(watch_.lastReceived(TRANSFERDATA_ANS).present());
-    // A packet that is no message is passed on, and not taken for one.
-    inner_.packet(Bytes{1, 2, 3}, peer_);
+    // A packet that is no message is passed on, and not taken for one: not
+    // an answer cut within its header, nor one with another magic either.
+    Bytes cut = message(TRANSFERDATA_ANS, STATUS_OK, 0x8001, 5);
+    cut.pop_back();
+    Bytes foreign = message(TRANSFERDATA_ANS, STATUS_OK, 0x8001, 5);
+    foreign[0] = 0;
+    for (const Bytes& packet : {Bytes{1, 2, 3}, cut, foreign}) inner_.packet(packet, peer_);
     receiveAll();
+    EXPECT_FALSE(watch_.lastReceived(TRANSFERDATA_ANS).present());
+    EXPECT_EQ(watch_.replyTo(TRANSFERDATA_REQ, TRANSFERDATA_ANS), TrafficWatch::Reply::Silent);
     watch_.watch(peer_);
     EXPECT_FALSE(watch_.lastSent(TRANSFERDATA_REQ).present());
     EXPECT_EQ(watch_.replyTo(TRANSFERFINISH_REQ, TRANSFERFINISH_ANS), TrafficWatch::Reply::NotSent);
@@ -177,4 +198,88 @@
     EXPECT_FALSE(watch_.failed());
 }
 
+// Status, options and payload length are kept in both directions; 5 and 8
+// payload bytes make packets of one size, told apart by the padding count.
+TEST_F(Watch, KeepsTheFieldsOfAMessage)
+{
+    const struct {
+        const char* text;
+        uint32_t payload;
+    } cases[] = {{nullptr, 0}, {"12345", 5}, {"12345678", 8}};
+    watch_.watch(peer_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        send(TRANSFERDATA_REQ, 0x8001, 2, 3, 0xFFFF, c.text);
+        inner_.packet(message(TRANSFERDATA_ANS, STATUS_OK | STATUS_RESEND, 0x8001, 2, 3, 0xFFFF, c.text), peer_);
+        receiveAll();
+        const TrafficWatch::Seen out = watch_.lastSent(TRANSFERDATA_REQ);
+        const TrafficWatch::Seen in = watch_.lastReceived(TRANSFERDATA_ANS);
+        EXPECT_EQ(out.status, STATUS_NONE);
+        EXPECT_EQ(in.status, STATUS_OK | STATUS_RESEND);
+        EXPECT_TRUE(in.ok());
+        EXPECT_LT(out.serial, in.serial);
+        for (const TrafficWatch::Seen& s : {out, in}) {
+            EXPECT_EQ(std::vector<uint16_t>(s.option, s.option + 4), (std::vector<uint16_t>{0x8001, 2, 3, 0xFFFF}));
+            EXPECT_EQ(s.payload, c.payload);
+        }
+    }
+}
+
+// What met an earlier request says nothing about the one sent after it.
+TEST_F(Watch, ARepeatedRequestAwaitsItsOwnReply)
+{
+    const struct {
+        uint16_t id, status;
+        TrafficWatch::Reply reply;
+    } rounds[] = {{TRANSFER_ANS, STATUS_OK, TrafficWatch::Reply::Answered},
+                  {TRANSFER_REQ, STATUS_NONE, TrafficWatch::Reply::Unsupported},
+                  {TRANSFER_ANS, STATUS_NONE, TrafficWatch::Reply::Refused}};
+    watch_.watch(peer_);
+    for (const auto& r : rounds) {
+        send(TRANSFER_REQ);
+        EXPECT_EQ(watch_.replyTo(TRANSFER_REQ, TRANSFER_ANS), TrafficWatch::Reply::Silent);
+        inner_.packet(message(r.id, r.status, 0, 0), peer_);
+        receiveAll();
+        // A later request of another kind leaves the reply as it is.
+        send(TRANSFERFINISH_REQ);
+        EXPECT_EQ(watch_.replyTo(TRANSFER_REQ, TRANSFER_ANS), r.reply);
+        EXPECT_EQ(watch_.replyTo(TRANSFERFINISH_REQ, TRANSFERFINISH_ANS), TrafficWatch::Reply::Silent);
+    }
+}
+
+TEST_F(Watch, FollowsAListOfPackets)
+{
+    watch_.watch(peer_);
+    ConnectionBuffer slot4(watch_), slot5(watch_), finish(watch_);
+    slot4.set(TRANSFERDATA_REQ, STATUS_NONE, 0x0001, 4, 0, 0);
+    slot5.set(TRANSFERDATA_REQ, STATUS_NONE, 0x8001, 5, 0, 0);
+    finish.set(TRANSFERFINISH_REQ, STATUS_NONE, 1, 0x1234, 0, 0);
+    for (ConnectionBuffer* b : {&slot4, &slot5, &finish}) b->update();
+    ZEFRA::EthernetBuffer* packets[] = {&slot4.packet(), &slot5.packet(), &finish.packet()};
+    ZEFRA::Array<ZEFRA::EthernetBuffer*> sends(packets, 3), receives;
+    ASSERT_TRUE(watch_.send_receive(sends, 0, receives, nullptr, nullptr));
+    ASSERT_EQ(inner_.sent.size(), 3u);
+    EXPECT_EQ(inner_.sent[0], message(TRANSFERDATA_REQ, STATUS_NONE, 0x0001, 4));
+    EXPECT_EQ(watch_.lastSent(TRANSFERDATA_REQ).option[1], 5);
+    EXPECT_LT(watch_.lastSent(TRANSFERDATA_REQ).serial, watch_.lastSent(TRANSFERFINISH_REQ).serial);
+}
+
+// A receive that brings nothing is no failure; one that breaks is, and stays
+// known past the next good one.
+TEST_F(Watch, AFailedReceiveIsKept)
+{
+    watch_.watch(peer_);
+    ConnectionBuffer b(watch_);
+    ZEFRA::IPAddress source;
+    ASSERT_TRUE(connection_.receive(b, source, 0));
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(watch_.failed());
+    inner_.event(testsupport::Incoming::ERROR);
+    EXPECT_FALSE(connection_.receive(b, source, 0));
+    EXPECT_TRUE(connection_.receive(b, source, 0));
+    EXPECT_TRUE(watch_.failed());
+    watch_.watch(peer_);
+    EXPECT_FALSE(watch_.failed());
+}
+
 }  // namespace
